The portable 16 x 16 SAD looks at its limit only twice: after the top eight rows and after all sixteen. A candidate that is already past the limit in its first few rows still has the rest of that half summed, and motion search probably rejects most of its candidates. We want a hopeless candidate dropped within a couple of rows of passing the limit. Results must not change: the same return values, including the different treatment of a SAD equal to the limit by the top half and by the whole, and the block SADs left untouched on rejection.

The portable SAD works in two halves. mp4enc_sad16x16_portable calls half_sad on the top eight rows, compares the sum with the limit, then calls half_sad on the bottom eight rows and compares again. half_sad itself knows nothing about the limit: it always runs through eight rows of sixteen samples. The smallest amount of work for a rejected candidate is therefore 128 absolute differences, and a candidate rejected by the second test costs all 256.

That is wasteful because of how the function is used. The motion search passes its best SAD so far as the limit, so once a good match is found the limit is small, and poor candidates probably pass it early in a half. A SAD is a sum of non-negative terms, so once a partial sum is over the limit, no later row can bring it back. The remaining rows of that half are summed only to confirm a verdict that is already fixed.

A flat example shows the cost. Suppose every sample differs by 20 and the limit is 1000. One row contributes 320. Today the top half is summed to 2560, that is compared with 1000, and kMp4EncSadLimitHit is returned after 128 samples. With a test after every second row, the running sum is 640 after two rows and 1280 after four, so the function returns the same value after 64 samples. The bottom half behaves similarly. If the top rows differ by 5 per sample, top is 640 and 360 is left for the rest. A bottom half that differs by 20 per sample uses 640 in its first two rows, so the function can return after 160 samples instead of 256.

The delicate part is that the two existing tests are not the same comparison. The top half stops when top >= lim, while the whole stops only when the bottom sum is greater than lim - top. The declared contract promises exactly this, and an SSE2 form exists that is meant to give the same bits, so I must not smooth the difference away. I want a single loop that serves both halves, so half_sad takes a budget, the largest sum that is still acceptable, and gives up once the running sum is greater than it. The bottom half's budget is then lim - top, exactly as now. The top half's budget is lim - 1, because being at or above lim is the same as being above lim - 1.

I considered expressing it the other way round, with a threshold at which the loop stops. The bottom half would then need lim - top + 1. A limit of -1 becomes the largest unsigned value, and if the top half matches perfectly, that expression wraps to 0 and rejects a candidate which today completes. The budget form moves the only awkward value to lim equal to 0, where lim - 1 would wrap. That case is easy to settle up front: today even a top half of SAD 0 satisfies top >= lim when the limit is 0, so the answer is always kMp4EncSadLimitHit and can be returned before any sample is read. This can matter in practice, because a best SAD of 0 can come back as the next limit.

The next choice is how often to test. A test after every row would stop at most one row sooner than a test after every second row, but a candidate that completes would go through sixteen tests instead of eight. Each test also needs the left and right sums added together, which probably gets in the way of a compiler that would like to keep them in vector registers. Two rows seems a fair compromise. I make it a named constant, with a static_assert that it divides the eight rows of a half, so that it can be tuned without breaking the loop.

The left and right columns still have to be summed separately, because they become separate block SADs. A small helper that sums a strip eight columns wide and kRowsPerTest rows high serves both sides and keeps the limit test out of the innermost loops. The integer ranges do not change: each side of a half is at most 64 x 255, which is 16320, so the int sums remain safe, and converting the non-negative sum to unsigned before the comparison is exact.

The outputs need the same care as the return value. half_sad writes left and right only when it has finished all its rows, and returns false otherwise. The portable function reads b0 and b1 only after the first call has succeeded, and b2 and b3 only after the second has, so it never uses an unset value. blk_sad is still written after the last possible rejection, so a rejected candidate leaves the caller's array alone, as it does today. The comments that speak of both tests have to be reworded, since there can now be up to eight of them.

The practical gain is limited to builds or processors where the portable form is the one chosen. Where the SSE2 form is available the named kernels probably go through that one, and its own stopping points are a separate matter. I still think the work belongs here, because the portable form defines the result and is what other platforms run.

A test should compare the portable form with a plain full sum under the two original comparisons, over limits placed around the boundaries. Useful cases are a limit equal to the top sum, which must be rejected; one above it with a matching bottom half, which must complete; a limit equal to the whole sum with a non-zero bottom half, which must complete; and one below that, which must be rejected. Limits of 0, -1 and 0x7FFFFFFF deserve cases of their own, with identical areas and with areas that differ by 255 everywhere. Each rejection should also check that blk_sad keeps its earlier contents.

@@ -1,4 +1,4 @@
-// MB activity, SADs with an early stop at a limit, and residual forming.
+// MB activity, a portable SAD that tests its limit every second row, and residual forming.
 #include <stdlib.h>
 
 #include "mpeg4_encoder/src/kernels/pixel_kernels.h"
@@ -6,17 +6,37 @@
 
 namespace {
 
-// SAD of an 8-row half: columns 0-7 into left, 8-15 into right. At most
-// 64 x 255 per half, so int sums cannot overflow.
-void half_sad(const uint8_t* src, const uint8_t* ref, int32_t stride, uint32_t* left,
-              uint32_t* right) {
+// Rows summed between two tests of the limit. Testing after each row would stop at most one row
+// sooner, and a candidate that completes would go through 16 tests in place of 8.
+constexpr int kRowsPerTest = 2;
+static_assert(8 % kRowsPerTest == 0, "a half must be a whole number of strips");
+
+// SAD of a strip 8 columns wide and kRowsPerTest rows high.
+int strip_sad(const uint8_t* src, const uint8_t* ref, int32_t stride) {
+  int sum = 0;
+  for (int y = 0; y < kRowsPerTest; ++y, src += 16, ref += stride) {
+    for (int x = 0; x < 8; ++x) sum += abs(src[x] - ref[x]);
+  }
+  return sum;
+}
+
+// SAD of an 8-row half: columns 0-7 into left, 8-15 into right. Each is at
+// most 64 x 255, so int sums cannot overflow. Returns false, with neither
+// written, once the rows so far sum to more than budget. The running sum never
+// falls, so the verdict is the one all 8 rows would give.
+bool half_sad(const uint8_t* src, const uint8_t* ref, int32_t stride, uint32_t budget,
+              uint32_t* left, uint32_t* right) {
   int l = 0, r = 0;
-  for (int y = 0; y < 8; ++y, src += 16, ref += stride) {
-    for (int x = 0; x < 8; ++x) l += abs(src[x] - ref[x]);
-    for (int x = 8; x < 16; ++x) r += abs(src[x] - ref[x]);
+  for (int y = 0; y < 8; y += kRowsPerTest) {
+    l += strip_sad(src, ref, stride);
+    r += strip_sad(src + 8, ref + 8, stride);
+    if (static_cast<uint32_t>(l + r) > budget) return false;
+    src += kRowsPerTest * 16;
+    ref += kRowsPerTest * stride;
   }
   *left = static_cast<uint32_t>(l);
   *right = static_cast<uint32_t>(r);
+  return true;
 }
 
 }  // namespace
@@ -25,16 +45,20 @@
                                  int32_t* blk_sad, int32_t limit) {
   // As unsigned, a negative limit becomes a huge one, so -1 lets the whole SAD complete.
   const uint32_t lim = static_cast<uint32_t>(limit);
+  // Any top half reaches a limit of 0, even one of SAD 0; past this line lim - 1 cannot wrap.
+  if (lim == 0) return kMp4EncSadLimitHit;
   uint32_t b0, b1, b2, b3;
-  half_sad(src, ref, stride, &b0, &b1);
+  // The top half alone is rejected at the limit itself, so it may sum to lim - 1 at most.
+  if (!half_sad(src, ref, stride, lim - 1, &b0, &b1)) return kMp4EncSadLimitHit;
   const uint32_t top = b0 + b1;
-  if (top >= lim) return kMp4EncSadLimitHit;
-  half_sad(src + 8 * 16, ref + 8 * stride, stride, &b2, &b3);
-  // top is below lim here, so the subtraction cannot wrap. With a limit of 1000 and a top half of
-  // 400, a bottom half of 600 returns 1000 and one of 601 stops.
-  if (b2 + b3 > lim - top) return kMp4EncSadLimitHit;
-  // Written only after both tests, so a rejected candidate leaves the caller's block SADs as they
-  // were.
+  // The whole is rejected only above the limit. top is below lim here, so the subtraction cannot
+  // wrap. With a limit of 1000 and a top half of 400, a bottom half of 600 returns 1000 and one of
+  // 601 stops.
+  if (!half_sad(src + 8 * 16, ref + 8 * stride, stride, lim - top, &b2, &b3)) {
+    return kMp4EncSadLimitHit;
+  }
+  // Written only once both halves are within their budgets, so a rejected candidate leaves the
+  // caller's block SADs as they were.
   blk_sad[0] = static_cast<int32_t>(b0);
   blk_sad[1] = static_cast<int32_t>(b1);
   blk_sad[2] = static_cast<int32_t>(b2);
